Several account and profile reader tests can pass while data is lost. The stored-form round trip compares two records whose last name, picture, dates of birth, creation and update, and both flags are absent from the input, so a field the reader drops still compares equal. The profile test sends a success flag and a practice id without checking them, and its wrong-kind check accepts any type error, whichever key it is about. Make these tests fail when such a field is lost or mixed up, and also pin what an empty answer gives. The readers and writers themselves should not change.

The weakest check is the round trip in StoredFormRoundTripsWithoutTheBadge. It reads an account, writes it, reads the stored form again, restores the badge count by hand and expects back to equal u. That only proves something for a field that holds a value other than its default. The present input gives id, email, first_name, role, provider and followup_badge_count, and leaves out last_name, email_verified, picture, dob, createdAt, updatedAt and login_flow. For those seven keys both sides of the comparison hold whatever a read without the key gives.

Take dob as an example and suppose the reader ignores that key. Under the present lines u.dob is empty, the stored form carries an empty text, back.dob is empty as well, and EXPECT_EQ(back, u) passes. It would pass just the same if the reader were correct, so the test cannot tell the two apart. With "dob":"2009-05-04" in the input and a direct expectation on u.dob, the faulty reader yields an empty string where that date is expected, and the test fails with dob in its trace.

So the first step is to fill the input. I give each of the missing texts its own value, and I set email_verified to true and login_flow to false. Those two values are deliberate: emailVerified defaults to false, and the record's contract says that a read without login_flow gives true. Either flag therefore goes wrong visibly if its key is ignored. The password stays out of the input, because the existing comment relies on its absence for the equality to hold.

Filling the input is not quite enough. If the reader puts createdAt into updatedAt and the other way round, and the writer makes the same exchange, the stored form looks exactly like the input and the second read matches the first. Equality between back and u cannot see that. I therefore also compare each text with its expected value, once through the member of u and once under its key in stored. In the exchanged case u.createdAt holds "2025-02-03" where the test expects "2025-01-02", and the check fails.

A small table of key, pointer to member and text suits this better than sixteen separate expectations, since the eight text fields all need the same two checks. ReaderDefaults already loops over a local struct with SCOPED_TRACE, so the shape is familiar here. It also improves the failure output: UserModel probably has no printer for the test framework, so a failed comparison of whole records says little about which field differs, while the trace names the key. I keep the whole-record comparison, because it also covers a member that nobody has added to the table yet.

The flags need one more step. Once the input holds true and false, a writer that always wrote email_verified as true and login_flow as false would satisfy every check on that record. I flip both flags on back, send it through toJson and fromJson once more, and expect the flipped values. I use back and not u because the assertion on the analytics form that follows still reads u, and it should keep looking at the record that came from the input.

ReaderDefaults has a related gap. Its comment says that the default record differs from a read of {}, but the only assertion after the loop is that UserModel::empty has loginFlow false. Nothing in those lines says whether the two also differ elsewhere. I read {}, set loginFlow to false and compare the result with UserModel::empty, which is declared as every text empty, both flags false and role student. The comment then has to say that the login flow is the one field in which they differ.

In the profile test the input carries "success":true and a practice id of 2, yet the lines next to it look only at the user id, the activity counts and the first subject's task count. I add expectations for both values. The aggregate object sends just streak and lastSevenDayscompletedTasks, so the three other activity counts should be 0, and subjectTwoTasks should be empty because only the first subject's count is sent. I do not feed values for those fields: their wire keys would have to be checked first, since lastSevenDayscompletedTasks shows that the spelling cannot be derived from the member name.

The wrong-kind check sends "streak":"3" and expects JsonTypeError. That passes for any type error, including one about data or aggregate as a whole, although the point is that the error comes from the count. The JSON helpers promise a message that names the key, so a separate test catches the exception and looks for streak in what(). I search for the key alone and not the full sentence, so rewording the message does not break the test. If nothing is thrown, FAIL reports that the text was accepted. The existing EXPECT_THROW stays as it is.

Finally, I pin the envelope an empty answer produces. The contract for these endpoints is success false and texts empty when missing, so a profile answer of {} should give success false and an empty message, and a refresh answer of {} should give success false, an empty path and two empty token texts. A reader that treated a missing success as true would otherwise be easy to overlook. All of this rests on the declared behaviour of the readers, and I expect them to satisfy it without any change. The file now names std::string directly, so it includes the string header itself.

@@ -5,6 +5,8 @@
  * deep inside comes back out.
  */
 #include "lib/model/records/user_model.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,21 @@
     EXPECT_EQ(u.userType, c.role);
     EXPECT_EQ(u.provider, c.provider);
   }
-  // The default record differs from a read of {}, which gives true in the first case above.
+  // The default record differs from a read of {} in the login flow, which is true in the first case
+  // above, and in no other field.
   EXPECT_FALSE(UserModel::empty.loginFlow);
+  auto bare = UserModel::fromJson(json::decode("{}"));
+  bare.loginFlow = false;
+  EXPECT_EQ(bare, UserModel::empty);
 }
 
 TEST(UserModel, StoredFormRoundTripsWithoutTheBadge) {
+  // Every field but the password is given a value that a read without its key would not produce;
+  // a field left out here could be lost on the way and still compare equal.
   auto u = UserModel::fromJson(json::decode(
-      R"({"id":"u1","email":"a@b.co","first_name":"Ann","role":"PARENT","provider":"microsoft","followup_badge_count":4})"));
+      R"({"id":"u1","email":"a@b.co","first_name":"Ann","last_name":"Bee","email_verified":true,
+          "provider":"microsoft","picture":"ann.png","dob":"2009-05-04","createdAt":"2025-01-02",
+          "updatedAt":"2025-02-03","login_flow":false,"role":"PARENT","followup_badge_count":4})"));
   auto stored = u.toJson();
   EXPECT_FALSE(stored.contains("followup_badge_count"));
   EXPECT_EQ(stored.at("provider").as_string(), "microsoft");
@@ -50,6 +60,35 @@
   // must make the records equal. The input has no password, which would otherwise be lost as well.
   back.followupBadgeCount = 4;
   EXPECT_EQ(back, u);
+  // Two keys exchanged by both the reader and the writer would still come back equal, so each text
+  // is also checked by name, in memory and in the stored form.
+  struct Text {
+    const char* key;
+    std::string UserModel::*field;
+    const char* text;
+  } texts[] = {
+      {"id", &UserModel::id, "u1"},
+      {"email", &UserModel::email, "a@b.co"},
+      {"first_name", &UserModel::firstName, "Ann"},
+      {"last_name", &UserModel::lastName, "Bee"},
+      {"picture", &UserModel::picture, "ann.png"},
+      {"dob", &UserModel::dob, "2009-05-04"},
+      {"createdAt", &UserModel::createdAt, "2025-01-02"},
+      {"updatedAt", &UserModel::updatedAt, "2025-02-03"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(u.*t.field, t.text);
+    EXPECT_EQ(stored.at(t.key).as_string(), t.text);
+  }
+  EXPECT_TRUE(u.emailVerified);
+  EXPECT_FALSE(u.loginFlow);
+  // The opposite flags make a second trip, so that neither can be written as a constant.
+  back.emailVerified = false;
+  back.loginFlow = true;
+  auto flipped = UserModel::fromJson(back.toJson());
+  EXPECT_FALSE(flipped.emailVerified);
+  EXPECT_TRUE(flipped.loginFlow);
   EXPECT_FALSE(u.toPostHogUserJson().contains("login_flow"));
 }
 
@@ -72,7 +111,14 @@
   auto r = ProfileResponseModel::fromJson(json::decode(
       R"({"success":true,"data":{"user":{"id":"u"},"aggregate":{"streak":3,"lastSevenDayscompletedTasks":5},
           "subject_practice_states":{"id":2,"subject_one_tasks":"7"}}})"));
+  EXPECT_TRUE(r.success);
   EXPECT_EQ(r.data.userInfo.id, "u");
+  EXPECT_EQ(r.data.subjectPracticeStates.id, 2);
+  // Fields that the answer leaves out beside the ones it sends.
+  EXPECT_EQ(r.data.subjectPracticeStates.subjectTwoTasks, "");
+  EXPECT_EQ(r.data.activityStatus.nextSevenDaysPendingTask, 0);
+  EXPECT_EQ(r.data.activityStatus.nextSevenDaysTotalTasks, 0);
+  EXPECT_EQ(r.data.activityStatus.overDueTasks, 0);
   EXPECT_EQ(r.data.activityStatus.streak, 3);
   EXPECT_EQ(r.data.activityStatus.lastSevenDaysCompletedTasks, 5);
   // The practice counts are texts, so "7" stays a string, while the streak above is a number.
@@ -84,6 +130,27 @@
   EXPECT_THROW(ProfileResponseModel::fromJson(json::decode(R"({"data":{"aggregate":{"streak":"3"}}})")), JsonTypeError);
 }
 
+TEST(ProfileResponseModel, TypeErrorNamesTheNestedKey) {
+  // An error about "data" or "aggregate" would have the same type, so the message must name the count.
+  try {
+    ProfileResponseModel::fromJson(json::decode(R"({"data":{"aggregate":{"streak":"3"}}})"));
+    FAIL() << "a streak sent as text was accepted";
+  } catch (const JsonTypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("streak"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ProfileResponseModel, EmptyAnswersAreUnsuccessful) {
+  auto profile = ProfileResponseModel::fromJson(json::decode("{}"));
+  EXPECT_FALSE(profile.success);
+  EXPECT_EQ(profile.message, "");
+  auto refresh = RefreshTokenResponseModel::fromJson(json::decode("{}"));
+  EXPECT_FALSE(refresh.success);
+  EXPECT_EQ(refresh.path, "");
+  EXPECT_EQ(refresh.data.accessToken, "");
+  EXPECT_EQ(refresh.data.refreshToken, "");
+}
+
 }  // namespace
 }  // namespace user_model_test
 }  // namespace plannora
